The food-list rule tests check single keystrokes with the key flag given by hand. No test connects the flag to a field's length, so nothing shows that a nutrient field stops at six characters or the whole-servings field at four. The displayed-order tests do not try every order of a category, nor one that holds the first and last positions. The empty order is said to move nothing, but that is not checked. Please cover these cases, the characters on either side of the digits, and more rejected orders, so that an off-by-one or a partial write fails a test.

The key table takes one key at a time and, as the opening comment says, runs it through all four combinations of the flag and the field kind. That pins down NumberKeySwallowed as a function of three arguments. It says nothing about where the flag comes from. In the form the flag is open while the field holds fewer characters than its limit, which is what KeysOpen computes from a length and either kNutrientChars or kWholeServingsChars.

So the rule that a user meets, a field that stops accepting digits when it is full, has no check. If KeysOpen compared with <= instead of <, a nutrient field would accept a seventh character and the key table would still pass. The same holds if one of the two constants changed by accident.

I want a small helper that types a string into an empty field key by key. Before each key it computes the flag with KeysOpen from the current length, then asks NumberKeySwallowed. A swallowed key is dropped, backspace removes the last character if there is one, and any other key is appended. The helper handles printable keys and backspace only, because cursor movement would need a caret position that these rules do not have. Its comment states that limit.

A simpler option is to assert KeysOpen(5, 6) and KeysOpen(6, 6) directly. That would test the comparison, but it would repeat the one-line definition and would not show that the flag and the key rule work together. Typing whole sequences covers both, and the expected values are field contents that a reader can judge at a glance.

Take "1234567" in a nutrient field. The first six digits arrive at lengths 0 to 5, so the flag is set and they pass. The 7 arrives at length 6, the flag is cleared, and the result is "123456". The present tests have no counterpart to this example. In the whole-servings field "1.5" becomes "15", because the point is swallowed there even while the flag is set.

Backspace needs its own cases, since it has to pass in a full field and then leave room for another digit. Typing "1234567", backspace, "89" should give "123458": the 7 is dropped, backspace removes the 6, the 8 fits and the 9 does not. The string literal has to be split after \x08, because a hexadecimal escape would otherwise absorb the digits that follow it.

The table has 0 and 7 as its digits and the point beside them. A range check that is off by one at the upper end would let ":" through or refuse "9", and one that is off at the lower end would let "/" through. I add those three characters as a row. The documented rule passes digits while the flag is set and swallows everything outside its short list, so the expected columns follow directly from it.

For the displayed order, the checks at the end of the positive test use {2, 5, 9}, which is already the stored order, and an empty order. The comment says that the empty order moves nothing, yet only the return value is tested. I take a copy of the list just before that call and compare afterwards. It has to be a fresh copy and not before, because the list has probably been reordered earlier in that test.

WriteShownOrder promises that the item shown k-th lands on the k-th smallest of the given positions and that no other entry changes. That is easy to state for any permutation, so I run all of them with std::next_permutation, which needs the algorithm header. The categories are {2, 5, 9}, {1, 6, 10} and {4}, which makes 6, 6 and 1 orders. The second category matters most, because it holds both ends of the range 1 to 10. Each run starts again from before, so one order cannot influence the next.

The expected list comes from a fixture method that copies before and places before[shown[k]] at held[k], where held is sorted upward. With held {1, 6, 10} and shown {10, 1, 6}, slot 1 receives the item from 10, slot 6 the item from 1, and slot 10 the item from 6. The method always reads from before, so it cannot make the mistake of reading a slot that it has already overwritten. Comparing whole pointer vectors also checks the null slot 0 and each slot outside the category.

The rejection test picks its count by comparing shown with {9, 5, 2}, and uses 8 for that order and 10 for the others. That does not extend to further counts, so I replace it with a table in which each row carries its own count. The four existing orders keep their counts and their three checks. The new rows are {0} alone, {9, 5, 2, 11} with the bad position last, {2, 5} with a count of 4, and {1} with a count of 0.

The order {9, 5, 2, 11} is the one most likely to expose a write that validates as it goes, because three good rows precede the bad one and would already have moved items. The {2, 5} case puts the bad position exactly one past the count, although the list does have an item there. I leave out repeated positions and counts larger than the list, since the documented contract does not say what happens then. SCOPED_TRACE prints the order under test in both loops, so a failure names its case.

@@ -2,11 +2,13 @@
  * Checks two food-list rules: which keystrokes a number field swallows, and how WriteShownOrder
  * writes a list box's displayed order back onto the positions one category's items hold in a list
  * counted from 1. The key table runs every key through all four combinations of the flag and the
- * field kind. The fixture builds a ten-item list whose slot 0 is a null placeholder. It keeps a
+ * field kind. The typing cases then feed whole key sequences to a field whose flag follows its
+ * length. The fixture builds a ten-item list whose slot 0 is a null placeholder. It keeps a
  * second copy of the pointers so it can show that a rejected order leaves the list untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 namespace {
 using FoodListRules::NumberKeySwallowed;
+
+// What an empty number field holds after these keys, typed one by one. The flag follows the
+// field's length before each key. Meant for printable keys and backspace only.
+std::string typed(const std::string& keys, int limit, bool takesPoint)
+{
+    std::string field;
+    for (const char c : keys) {
+        const bool open = FoodListRules::KeysOpen(static_cast<int>(field.size()), limit);
+        if (NumberKeySwallowed(std::string(1, c), open, takesPoint))
+            continue;
+        if (c != '\x08')
+            field += c;
+        else if (!field.empty())
+            field.pop_back();
+    }
+    return field;
+}
 
 TEST(FoodListRules, NumberFieldKeys)
 {
@@ -30,6 +49,7 @@
         bool wholeOpen;   // swallowed with the flag set, in the whole-servings field
     } cases[] = {
         {"0", false, true, false},   {"7", false, true, false},   {".", false, true, true},
+        {"9", false, true, false},   {"/", true, true, true},     {":", true, true, true},
         {"a", true, true, true},     {"-", true, true, true},     {"+", true, true, true},
         {" ", true, true, true},     {"e", true, true, true},     {"\xC3\xA9", true, true, true},
         {tab, false, false, false},  {backspace, false, false, false},
@@ -48,6 +68,21 @@
     }
 }
 
+TEST(FoodListRules, TypingStopsWhenTheFieldIsFull)
+{
+    const int nutrient = FoodListRules::kNutrientChars, whole = FoodListRules::kWholeServingsChars;
+    // A nutrient field takes six characters, and the point is one of them.
+    EXPECT_EQ(typed("1234567", nutrient, true), "123456");
+    EXPECT_EQ(typed("123.456", nutrient, true), "123.45");
+    // The whole-servings field takes four; a swallowed key uses up no room.
+    EXPECT_EQ(typed("12345", whole, false), "1234");
+    EXPECT_EQ(typed("1.5", whole, false), "15");
+    EXPECT_EQ(typed("1a2b3c4", whole, false), "1234");
+    // Backspace passes in a full field and makes room for one more digit.
+    EXPECT_EQ(typed("1234567\x08" "89", nutrient, true), "123458");
+    EXPECT_EQ(typed("12345\x08" "67", whole, false), "1236");
+}
+
 class ShownOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +97,15 @@
         // before holds the same shared pointers, so EXPECT_EQ(list, before) compares which item
         // sits in each slot, not just the names.
         before = list;
+    }
+    // The list expected after a write: the item shown k-th sits on the k-th of the positions held
+    // (sorted upward), and every other slot is as it was built.
+    std::vector<foodItemPtr> moved(const std::vector<int32_t>& held, const std::vector<int32_t>& shown) const
+    {
+        std::vector<foodItemPtr> out = before;
+        for (size_t k = 0; k < held.size(); ++k)
+            out[held[k]] = before[shown[k]];
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -89,7 +133,24 @@
     ASSERT_TRUE(FoodListRules::WriteShownOrder(list, 10, {2, 5, 9}));
     EXPECT_EQ(names(), (std::vector<std::string>{"x1", "A", "x3", "x4", "B", "x6", "x7", "x8", "C", "x10"}));
     // An empty shown order is accepted and moves nothing.
+    const std::vector<foodItemPtr> stored = list;
     EXPECT_TRUE(FoodListRules::WriteShownOrder(list, 10, {}));
+    EXPECT_EQ(list, stored);
+}
+
+TEST_F(ShownOrder, EachOrderOfACategoryLandsOnTheSamePositions)
+{
+    // All orders of three categories: C, A and B, one that holds both ends of 1..count, and one
+    // with a single item. Each write starts from the list as it was built.
+    for (const std::vector<int32_t>& held : {std::vector<int32_t>{2, 5, 9}, {1, 6, 10}, {4}}) {
+        std::vector<int32_t> shown = held;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(shown));
+            list = before;
+            ASSERT_TRUE(FoodListRules::WriteShownOrder(list, 10, shown));
+            EXPECT_EQ(list, moved(held, shown));
+        } while (std::next_permutation(shown.begin(), shown.end()));
+    }
 }
 
 TEST_F(ShownOrder, ARowThatNamesNoItemChangesNothing)
@@ -97,9 +158,17 @@
     // Rows 0 (the placeholder), 11 and -1 fall outside 1..count, and {9, 5, 2} with a count of 8
     // names a position past the count. Each must return false before any item moves, and slot 0
     // must stay null.
-    for (const std::vector<int32_t>& shown : {std::vector<int32_t>{5, 0, 2}, {5, 11, 2}, {5, -1, 2}, {9, 5, 2}}) {
-        const int32_t count = shown == std::vector<int32_t>{9, 5, 2} ? 8 : 10;
-        EXPECT_FALSE(FoodListRules::WriteShownOrder(list, count, shown));
+    const struct {
+        int32_t count;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {10, {5, 0, 2}}, {10, {5, 11, 2}}, {10, {5, -1, 2}}, {8, {9, 5, 2}},
+        // The bad row alone, after three good ones, one past a short count, and with no items.
+        {10, {0}}, {10, {9, 5, 2, 11}}, {4, {2, 5}}, {0, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        EXPECT_FALSE(FoodListRules::WriteShownOrder(list, c.count, c.shown));
         EXPECT_EQ(list, before);
         EXPECT_EQ(list[0], nullptr);
     }
